The Listing tests spend most of their effort on repeated set-up instead of on the checks. Identical periods are written one at a time, and each write opens and closes the table file. Every candidate listing opens the whole tariff database again. The early period check also lists the same candidates anew for each hour and day range it tries. Please cut this repeated work so that the suite stays cheap to run often. Every existing expectation must remain, and the early period check should also confirm that its reference listing is complete and independent of hour and day range.

The cost in these tests lies in work that is repeated with the same result, and it occurs in three forms: writing the fixture rows, opening the database, and building the reference listing for the early period check. None of the three repetitions contributes to what the tests verify, so I can remove them without touching any expected value.

The first form is the pair of loops that call `d.period` once per tariff. One runs over the IDs 10 to 19 and the other over 20 to 26, and both pass the same price of 1.5 and the same increments of 60 and 60. `TestDataDir::exec` opens the table file read-write and closes it again on every call, so the first loop opens the file ten times and the second seven times. Each INSERT is also its own transaction, which SQLite has to commit separately.

I replace both loops with a fixture helper, `samePeriod(first, last)`, that builds one INSERT with a row per tariff. For `samePeriod(20, 26)` it produces seven value groups, from `(20, 1.5, 60, 60, 1)` to `(26, 1.5, 60, 60, 1)`, and passes them to a single `d.exec`. The columns are the ones `d.period` writes when it gets no extra columns, including `Visible` set to 1, so the stored rows are the same. The alternative is a batching mode in the shared test helper, but only these two loops need uniform rows, and the early period check already builds a multi-row INSERT locally in the same way.

The second form is in `candidates`. It constructs a `TariffDatabase` and calls `OpenTariffDatabase` on every call, which attaches and checks the table files each time. A test that runs several queries over unchanged data pays for that once per query. I move the opening into `database()`, which opens on first use and keeps the connection in a `std::unique_ptr` member for the rest of the test.

Keeping the connection changes one rule for test authors: rows should be written to `d` before the first search, and the old comment about a fresh database on every call would be false. The new comment says so. Opening the database in `SetUp` is not an option, because the tests write their tariffs after `SetUp` has run. Declaration order matters too. `m_db` comes after `d`, so it is destroyed first and the table files are closed before the temporary directory is deleted. GoogleTest builds a new fixture object for each test, so no connection leaks from one test into the next.

The third form is in the early period check. For each hour and day range it calls `engine.ListCandidates` and then ranks the result, although `ListCandidates` is documented to return every visible priced period before ranking. Hour and day range matter only to the ranking. For `range` 0 at hour 8 and again at hour 9, the present lines fetch the same rows twice and `RankTarifs` then drops different ones. With the new lines both combinations start from a copy of `listed`, and only the ranking runs again. The copy is necessary because `RankTarifs` drops and sorts rows in place. It is cheap compared with a query, since `QString` shares its data and most texts are never modified.

Sharing one reference listing makes the test depend on that listing being right, so I add two checks. The first asserts that `listed` has exactly as many rows as `values`, because every inserted period is visible and priced. This also catches a listing that wrongly skips periods for the default hour 0. The second lists again for hour 23 and day range 2 and requires the same row count and the same `VonBis` in each position. That covers the assumption that the search time does not influence the candidates, which the old loop only exercised indirectly.

I also considered what the engine under test sees. `TarifEngine` answers from a prepared data set from its second search on, so its first `ListTarifs` call is the one that goes through SQL. I do not want the reference listings to disturb that. `candidates` therefore creates its own short-lived `TarifEngine` on the shared database, and the test creates a separate `engine` for the `ListTarifs` calls. Constructing an engine is probably cheap, since its prepared data is only built on demand. The prepared statements belong to the database and are keyed by their SQL, so they are reused across these engines.

The comparison inside the loop stays as strict as before: `ListTarifs` still runs for every combination, and its row count and each `VonBis` still have to match the ranked candidates. The day ranges -1 and 3 go through the same path as the valid ones. The only new dependency is the standard header for `std::unique_ptr`, and the program itself is unaffected, because all of this is confined to the test fixture and its tests.

@@ -6,6 +6,7 @@
 #include "tariffdb/TariffDatabase.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,16 +34,37 @@
         d.provider(1, QStringLiteral("Deutsche Telekom"));
         d.provider(2, QStringLiteral("Sparwahl"));
     }
-    // Opens a fresh database on every call, so tariffs and periods written to d after SetUp are
-    // seen; the default query leaves every filter at its default.
+    // Gives each tariff from first to last one visible period of 1.5 ct at 60/60 without weekdays
+    // or hours. All rows go into one INSERT, because d.period opens and closes the table file on
+    // every call.
+    void samePeriod(int first, int last) const
+    {
+        QStringList values;
+        for (int id = first; id <= last; ++id)
+            values << QStringLiteral("(%1, 1.5, 60, 60, 1)").arg(id);
+        d.exec(TarifedtTableDef(),
+               QStringLiteral("INSERT INTO Tarifedt (TarifID, KostenMin, Takt1, Takt2, Visible) VALUES %1")
+                   .arg(values.join(QStringLiteral(", "))));
+    }
+    // Opens the database on first use and keeps it open for the rest of the test, so a test writes
+    // its tariffs and periods to d before its first search.
+    TariffDatabase& database()
+    {
+        if (!m_db) {
+            m_db = std::make_unique<TariffDatabase>(d.programDir(), d.dataDir());
+            m_db->OpenTariffDatabase();
+        }
+        return *m_db;
+    }
+    // The default query leaves every filter at its default.
     TarifResult candidates(TarifQuery q = {})
     {
-        TariffDatabase db(d.programDir(), d.dataDir());
-        db.OpenTariffDatabase();
-        TarifEngine engine(db);
+        TarifEngine engine(database());
         return engine.ListCandidates(q, kToday);
     }
     TestDataDir d;
+    // Declared after d: destroyed first, so the table files are closed before their directory goes.
+    std::unique_ptr<TariffDatabase> m_db;
 };
 
 } // namespace
@@ -63,8 +85,7 @@
             QStringLiteral("NULL")); // empty = false
     // One period of 1.5 ct at 60/60 for each tariff, so each listed tariff yields one row and the
     // expected lists count tariffs.
-    for (int id = 10; id <= 19; ++id)
-        d.period(id, QStringLiteral("1.5"), QStringLiteral("60"), QStringLiteral("60"));
+    samePeriod(10, 19);
 
     const struct
     {
@@ -108,8 +129,7 @@
     // Scheme 1 covers the default query and scheme 2 lists only 030, so the regional tariff 25
     // stays and 26 goes.
     d.exec(AreaCodeTableDef(), QStringLiteral("INSERT INTO areacode VALUES (1, ''), (1, '089'), (2, '030')"));
-    for (int id = 20; id <= 26; ++id)
-        d.period(id, QStringLiteral("1.5"), QStringLiteral("60"), QStringLiteral("60"));
+    samePeriod(20, 26);
 
     const TarifResult r = candidates();
     EXPECT_EQ(ids(r), (QStringList{"20", "23", "25"}));
@@ -248,9 +268,21 @@
            QStringLiteral("INSERT INTO Tarifedt (TarifID, KostenMin, Takt1, Takt2, Visible, VonH, "
                           "BisH, Mo, Di, Mi, Do, Fr, Sa, So) VALUES %1")
                .arg(values.join(QStringLiteral(", "))));
-    TariffDatabase db(d.programDir(), d.dataDir());
-    db.OpenTariffDatabase();
-    TarifEngine engine(db);
+    // The candidates do not depend on the hour or the day range, so one listing serves every
+    // combination below. It holds every period written above, and a late holiday search lists the
+    // same rows.
+    const TarifResult listed = candidates();
+    ASSERT_EQ(listed.Rows.size(), static_cast<std::size_t>(values.size()));
+    TarifQuery late;
+    late.Hour = 23;
+    late.DayRange = 2;
+    const TarifResult lateListed = candidates(late);
+    ASSERT_EQ(lateListed.Rows.size(), listed.Rows.size());
+    for (std::size_t i = 0; i < listed.Rows.size(); ++i)
+        ASSERT_EQ(lateListed.Rows[i].VonBis, listed.Rows[i].VonBis);
+
+    // An engine of its own, so the listings above do not count among its searches.
+    TarifEngine engine(database());
     // Day ranges -1 and 3 lie outside the range the engine knows, so they are checked like the
     // valid ones.
     for (int range = -1; range <= 3; ++range) {
@@ -259,7 +291,7 @@
             q.Hour = hour;
             q.DayRange = range;
             const TarifResult fast = engine.ListTarifs(q, kToday);
-            TarifResult full = engine.ListCandidates(q, kToday);
+            TarifResult full = listed; // a copy: the ranking drops and sorts rows in place
             RankTarifs(full, q);
             ASSERT_EQ(fast.Rows.size(), full.Rows.size()) << "hour " << hour << " range " << range;
             for (std::size_t i = 0; i < fast.Rows.size(); ++i)
